The wall-clock test only ever searches a period of a single day. The start and the end are then the same date, so a mix-up of the two bounds cannot show. The entries written for the days next to a skipped midnight are only expected to be absent, so nothing proves that they can be found at all. Please also cover periods that start on such a day, end on it, or run from the day before to the day after. The search must return the right entries with unchanged dates, and the report for the three-day period must print them.

The opening comment of the test states its scope: a day whose midnight does not exist is typed, it is bound as the period, its entries come back at 00:00:00, and the report prints that day in its header and rows. That is the central case, but it is also the narrowest period possible. The first and the last day are the same date.

This hides two kinds of mistake. The first concerns the bounds. fetched_at_midnight makes both from the same typed text, the end as 23:59:59 of that day. If a date is taken from the wrong bound, nothing changes, because both carry the same date. The report header has the same blind spot, since a header that prints the start twice looks correct for a one-day period.

The second concerns the neighbouring entries. The loop in initTestCase computes each date with addDays(offset), so it also writes entries beside the day under test. The existing search requires exactly two records, both for F0100. The neighbours therefore only count by being absent. If they were stored under a wrong date, or could not be fetched at all, that check would still pass. A positive search for them gives the exclusion its meaning.

Three periods cover this for each day of the table: one that opens on the day and closes the day after, one that opens the day before and closes on the day, and one that runs from the day before to the day after. The first uses the skipped midnight as its lower bound while the upper bound is an ordinary day. The second puts the day at the upper end. The third has the skipped midnight strictly inside, where neither bound touches it.

Take 08.09.2024. Today its period runs from 2024-09-08 00:00:00 to 2024-09-08 23:59:59 and must return two records. With the period across it, the start is 2024-09-07 00:00:00, the end is 2024-09-09 23:59:59, and six records must come back, a pair for each of three days. Each must keep midnight in its text, such as 2024-09-07T00:00:00 and 2024-09-09T00:00:00 for the outer pairs. The period from 08.09.2024 to 09.09.2024 must give four records, and so must the one from 07.09.2024 to 08.09.2024.

The expected entries should come from what initTestCase really writes, not from a second table beside it. The loop already holds the number, the date and the third party of each entry, so I record these three in a member list right after the number is incremented. The piece is stored in the form in which it is inserted, P followed by a number of at least two digits. Repeating the numbering formula in each test would be shorter in one place, but it would break silently if the loop changed.

An expectation derived from a filter has its own weakness, because an empty filter would agree with an empty result. That is why the data rows carry an explicit count of 4, 4 or 6, and the number of records is compared with it before the texts are compared. The report test likewise checks that it expects six rows before it compares them with the printed ones.

The comparison must not assume more than the search promises. The search keeps the rows of one group adjacent, but I know of no promise about which group comes first. So I turn each record into a text of piece, third party and date, sort those texts, and compare them with the expected list. That list is already in order, because the pieces are numbered upwards with a leading zero. A missing pair, a foreign pair or a date moved by an hour or a day all appear as a difference.

The connection code in fetched_at_midnight is needed a second time, so it moves into a private member that fills a list of records. It returns void because QVERIFY2 and QFAIL leave the function with a plain return. The caller then asks QTest::currentTestFailed() and stops, a convention that the session helpers also expect. The connection strings, the login, the criteria and the handling of exceptions stay as they are, and the existing test still requires its two records. ShimOdbc now lives only as long as the fetch, which is enough, since the records are plain values.

For the report I use only the three-day period, once for each day of the table. Each such case opens a whole window and runs a check through it, so repeating all three shapes there would cost time and add little. The three-day period is the most useful one here: the header has to show two different dates, and the skipped day has to appear among ordinary days. For the first day, the header must read 07.09.2024 au 09.09.2024.

I do not want to fix the vertical position of the six rows. Their order, and any space between groups, belongs to the report and is not a matter of time zones. Instead, I look for each recorded piece among the words of the page and read the line around it, using a window of 3 mm above and below the middle of that word. Rows are probably 7 mm apart, so a neighbouring row stays outside that window. The loop goes over all recorded entries, including those of the other year, so an entry printed wrongly or twice is caught as well.

The status line needs similar care. Its group count depends on the criteria that are ticked in the window by default, and I would have to check these before relying on a figure. The number of entries does not depend on that choice, because each pair shares its date, third party, amount and invoice. So I check that the text begins with six entries and leave the number of groups open. The one-day tests do not change in this respect.

Local time must not slip into the test itself. All new dates are QDate values moved with addDays, and they become date-times only in parse_date_input. Building a local QDateTime for the expectation would bring back the very gap that the test is about. The expected text is therefore the ISO date followed by T00:00:00. A small helper formats a date as dd.MM.yyyy, which serves both as the typed text and as the printed one.

Only the test changes, and the program should already satisfy the new cases: its date-times are wall-clock values carried as UTC and never converted. The cases pin that down at the bounds, inside the period and on the days beside it. The opening comment gains a sentence about the wider periods, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // midnight of the table does not exist (TZ=America/Santiago: 8 September 2024, TZ=Asia/Beirut:
 // 29 March 2020): that day, typed, is bound as the period, its entries at 00:00:00 come back
 // from the stand-in unchanged, and the report prints the day in its header and in its rows.
+// A longer period that starts on that day, ends on it or passes over it finds the entries of
+// each of its days, and the report of the one that passes over it prints them.
 #include "app/errors.h"
 #include "app/startup.h"
 #include "database/connection.h"
@@ -31,6 +33,18 @@
 
 const QString PASSWORD = QStringLiteral("Horloge-2024");
 
+// An entry written into the stand-in, as the tests look for it.
+struct Entry {
+    QString piece;
+    QDate date;
+    QString third_party;
+};
+
+// A day as a user types it and as the report prints it.
+QString day_text(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 class TestWallClock : public QObject {
@@ -42,9 +56,17 @@
     void fetched_at_midnight_data() { searched_day_data(); }
     void printed_in_the_report();
     void printed_in_the_report_data() { searched_day_data(); }
+    void fetched_around_the_day();
+    void fetched_around_the_day_data();
+    void printed_across_the_day();
+    void printed_across_the_day_data() { searched_day_data(); }
 
 private:
     static void searched_day_data();
+    // Fails the running test when it goes wrong; callers stop when QTest::currentTestFailed().
+    void fetch(const QDateTime& start, const QDateTime& end, QList<app::DuplicateRecord>& records) const;
+    // The entries initTestCase wrote, in the order of their pieces.
+    QList<Entry> entries_;
     // A login of this process whose default schema holds entries on the table's days.
     QString user_;
 };
@@ -111,6 +133,8 @@
             const QDate month(date.year(), date.month(), 1);
             for (int copy = 0; copy < 2; ++copy) {
                 ++number;
+                entries_.append(Entry{QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0')), date,
+                                      QString::fromLatin1(third_party)});
                 statements.append(
                     QStringLiteral(
                         "INSERT INTO F_ECRITUREC (EC_No, JO_Num, JM_Date, EC_Jour, EC_Piece, EC_RefPiece, "
@@ -144,22 +168,12 @@
 }
 
 // Through the program's own connection strings and statements (the test ODBC driver).
-void TestWallClock::fetched_at_midnight() {
-    QFETCH(QString, typed);
-    QFETCH(QDate, date);
+void TestWallClock::fetch(const QDateTime& start, const QDateTime& end,
+                          QList<app::DuplicateRecord>& records) const {
     const support::Standin* standin = support::Standin::instance();
     QVERIFY(standin);
     support::ShimOdbc odbc(*standin);
     QVERIFY2(odbc.is_ready(), qPrintable(odbc.error()));
-
-    const QDateTime start = database::parse_date_input(typed);
-    const QDateTime end = database::parse_date_input(typed, true);
-    QVERIFY(start.isValid() && end.isValid());
-    QCOMPARE(start.date(), date);
-    QCOMPARE(start.time(), QTime(0, 0));
-    QCOMPARE(end.time(), QTime(23, 59, 59));
-
-    QList<app::DuplicateRecord> records;
     try {
         database::Connection connection = database::connect_any(database::build_connection_strings(
             support::shim_server(*standin), QLatin1String(support::SAGE_DATABASE), user_, PASSWORD));
@@ -168,6 +182,23 @@
     } catch (const std::exception& error) {
         QFAIL(qPrintable(app::error_text(error)));
     }
+}
+
+void TestWallClock::fetched_at_midnight() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+
+    const QDateTime start = database::parse_date_input(typed);
+    const QDateTime end = database::parse_date_input(typed, true);
+    QVERIFY(start.isValid() && end.isValid());
+    QCOMPARE(start.date(), date);
+    QCOMPARE(start.time(), QTime(0, 0));
+    QCOMPARE(end.time(), QTime(23, 59, 59));
+
+    QList<app::DuplicateRecord> records;
+    fetch(start, end, records);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(records.size(), 2);
     for (const app::DuplicateRecord& record : records) {
         QCOMPARE(record.CT_Num.to_text(), QStringLiteral("F0100"));
@@ -216,5 +247,95 @@
     QCOMPARE(s.prompts->unexpected, QStringList());
 }
 
+// Periods that start on a day of the table, end on it, or have it between their bounds.
+void TestWallClock::fetched_around_the_day_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("count");
+    for (const Day& day : DAYS) {
+        const QDate before = day.date.addDays(-1);
+        const QDate after = day.date.addDays(1);
+        QTest::addRow("from %s", day.typed) << day.date << after << 4;
+        QTest::addRow("up to %s", day.typed) << before << day.date << 4;
+        QTest::addRow("across %s", day.typed) << before << after << 6;
+    }
+}
+
+void TestWallClock::fetched_around_the_day() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, count);
+    const QDateTime start = database::parse_date_input(day_text(first));
+    const QDateTime end = database::parse_date_input(day_text(last), true);
+    QCOMPARE(start.date(), first);
+    QCOMPARE(start.time(), QTime(0, 0));
+    QCOMPARE(end.date(), last);
+    QCOMPARE(end.time(), QTime(23, 59, 59));
+
+    QList<app::DuplicateRecord> records;
+    fetch(start, end, records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records.size(), count);
+    QStringList found;
+    for (const app::DuplicateRecord& record : records)
+        found.append(QStringLiteral("%1 %2 %3").arg(record.EC_Piece.to_text(), record.CT_Num.to_text(),
+                                                    record.RealDate.to_text()));
+    found.sort(); // which group comes first is not this test's matter
+    QStringList expected;
+    for (const Entry& entry : entries_) {
+        if (entry.date >= first && entry.date <= last)
+            expected.append(QStringLiteral("%1 %2 %3T00:00:00")
+                                .arg(entry.piece, entry.third_party, entry.date.toString(Qt::ISODate)));
+    }
+    QCOMPARE(found, expected);
+}
+
+// From the day before to the day after, typed into the window and read back from the report.
+void TestWallClock::printed_across_the_day() {
+    QFETCH(QDate, date);
+    const QDate first = date.addDays(-1);
+    const QDate last = date.addDays(1);
+    session::Session s;
+    if (QTest::currentTestFailed())
+        return;
+    s.odbc->set_windows_login(user_, PASSWORD);
+    s.open_window(QString());
+    if (QTest::currentTestFailed())
+        return;
+    s.type_period(day_text(first), day_text(last));
+    s.run_check();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.prompts->messages.last().title, QStringLiteral("Rapport généré"));
+    // The number of groups depends on the window's criteria, the number of entries does not.
+    const QString status = s.window->status_text->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Contrôle terminé : 6 écriture(s) dans ")), qPrintable(status));
+
+    const QStringList reports = s.reports();
+    QCOMPARE(reports.size(), 1);
+    const QList<pdf_inspect::Page> pages = pdf_inspect::read_words(reports.first());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pdf_inspect::joined(pdf_inspect::words_between(pages[0], 16, 5)),
+             QStringLiteral("Base : SAGECOMPTA | Période : %1 au %2").arg(day_text(first), day_text(last)));
+    // Each row is found by its piece, wherever the report places its group.
+    QStringList printed;
+    QStringList expected;
+    for (const Entry& entry : entries_) {
+        for (const pdf_inspect::Word& word : pages[0].words) {
+            const double middle = (word.y_min + word.y_max) / 2;
+            if (word.text == entry.piece)
+                printed.append(pdf_inspect::joined(pdf_inspect::words_between(pages[0], middle - 3, 6)));
+        }
+        if (entry.date >= first && entry.date <= last)
+            expected.append(QStringLiteral("%1 %2 %3 100.00 ACH FA-%4 Horloge")
+                                .arg(day_text(entry.date), entry.piece, entry.third_party,
+                                     entry.date.toString(QStringLiteral("yyyyMMdd"))));
+    }
+    QCOMPARE(expected.size(), 6);
+    QCOMPARE(printed, expected);
+    QCOMPARE(s.prompts->unexpected, QStringList());
+}
+
 QTEST_MAIN(TestWallClock)
 #include "test_wall_clock.moc"
